The tests of the sign-in rules check the legal documents only while the texts are in Russian, or with a locale passed by hand. Please also cover what happens when the window itself is in English, uses an imported translation pack, or has a locale without texts of its own. The title of each document, the check that accepts a loaded document, and the path picked when the caller gives no locale should be pinned in those languages. A document refused or looked up in the wrong language would otherwise go unnoticed. The program's behaviour should stay as it is.

The table for isLegalMarkdown tries "Политика конфиденциальности", "Условия" and "Hello", and it runs with whatever localisation is current, which is the Russian source language here. The path checks go a little further, because they pass "en", "ru" and "custom" as the second argument of legalAssetPath. In those places no window is ever in another language, so the link between the window's language and the legal rules is not exercised.

That link matters, because three functions in the legal header depend on the language. legalTitle returns a translated title, isLegalMarkdown accepts the translation of "Политика" or "Условия" as an opening, and legalAssetPath has an overload that takes only the document. If one of them read a fixed Russian text or a fixed locale, the present checks would still pass, while an English user could get the wrong file or a document that is refused.

The text "Privacy policy" shows the gap. With the Russian texts current, isLegalMarkdown refuses it, because it starts neither with "#" nor with "Политика" or "Условия". In an English window whose catalogue translates "Политика" as "Privacy", the same text has to be accepted. The table holds neither result today: its one refused opening without HTML or blanks is "Hello", which is no title in any language.

The path gives a second example. legalAssetPath(LegalDoc::privacy, "en") is already expected to be "assets/legal/privacy.en.md", but that passes the locale by hand. The call legalAssetPath(LegalDoc::privacy) has no expectation. I want it to give "assets/legal/privacy.md" with the source language current and "assets/legal/privacy.en.md" once an English window is current.

To put a window's language in place I use the localisation library's own means: an L10n instance together with L10n::Scope, which makes that instance current and restores the previous one when it ends. The alternative is to call setLocale on L10n::current(). That would change the instance which the rest of the tests read, and a test that left early would leave it in English for the tests after it. The scope avoids this by construction.

I wrap the two in a small class, LegalLanguage, because several checks need the same setup. The order of its members is important. The L10n member is declared before the Scope member, so the scope is created after the instance and destroyed before it. With the reverse order the constructor would make an unconstructed object current, and the destructor would leave a dead one current for a moment. A comment at the member records this.

The catalogue in the helper is written in the test and does not come from the bundled English asset. Loading the asset would tie these checks to its present wording and to the asset bundle being available to the test. What I want to pin is that the rule follows the current translation, whatever that translation is. Four entries are enough: the two opening words and the two full titles.

The imported pack deliberately translates only the privacy texts. The localisation header says that "custom" falls back to English, so the terms document must show "Terms of use" while the privacy document shows "Datenschutzerklärung". A full pack would hide that fallback. The fallback also has to work in isLegalMarkdown, where "Terms of use" is accepted in a window that uses the pack.

The fourth language is "de", which has no catalogue of its own in this program. Lookups for such a locale behave like "ru", so the titles are the Russian ones and "Privacy policy" is refused again, although the English catalogue is loaded in the same instance. That row separates "English is loaded" from "English is chosen", and a rule that tried every known catalogue would fail it.

The Markdown checks in other languages keep the general rules in view as well. A "#" heading passes in English and with the pack, blank lines before a title are skipped, "Hello" stays refused, and an HTML tag right after an accepted English title still refuses the text. I keep these rows in a test of their own, because each one needs its locale and the existing table has no such column. The existing table gets the two English titles as refused rows, placed before the long row, because the comment above the table speaks of the last row.

For the titles I also check that isLegalMarkdown accepts each title as the text of a document. This is a property that users depend on: a document that opens with its own title should not be turned away. It holds for the helper's texts, because "Privacy policy" starts with "Privacy", "Terms of use" with "Terms", and "Datenschutzerklärung" with "Datenschutz". The Russian pair fits in the same way.

For the path without a locale I compare it with the overload that takes one, for both documents and all four locales. That comparison alone could pass if both overloads were wrong together, so I keep the literal English and Russian paths beside it. The two-argument overload also has its literal expectations for "en", "ru" and "custom" directly above, so the comparison rests on values that are already pinned.

There is one more case inside an English window. l10n::inSourceLanguage holds the source language for the length of a call, and the header says that locale() answers "ru" during it. The terms path asked for there should therefore be "assets/legal/terms.md", and after the call it should be the English file again. This probably holds because the short overload takes the current instance's locale. It also catches a path that was remembered from an earlier call.

Finally, the title test asks for the Russian title once more after the loop has ended. If a scope failed to restore the previous instance, that line would show it next to its cause, instead of in some later test. Nothing in the program has to change for any of this. Beyond the checks, the file needs only the memory header for std::make_shared and an opening comment that mentions the titles, the files and the window's language.

@@ -1,6 +1,6 @@
 // The sign-in screens' pure rules: address and tag normalisation and validation, the widths that
-// pick frames, the avatar's initial and gradient, the legal documents' checks and links, and the
-// QR picture, which must decode to its payload.
+// pick frames, the avatar's initial and gradient, the legal documents' titles, checks, files and
+// links, also by the window's language, and the QR picture, which must decode to its payload.
 
 #include "features/auth/auth.h"
 #include "features/auth/auth_fields.h"
@@ -15,10 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace sign_in_rules_test {
 
 namespace {
+
+// Puts a window's language in place for as long as it lives. The texts are this file's own and not
+// those of the bundled catalogue, so a new wording there does not reach these tests. The imported
+// pack has the privacy texts only, which leaves the terms to its fallback, English.
+class LegalLanguage {
+public:
+    explicit LegalLanguage(const QString &locale)
+        : _scope(_l10n) {
+        const l10n::Catalogue english = {
+            {"Политика", "Privacy"},
+            {"Условия", "Terms"},
+            {"Политика конфиденциальности", "Privacy policy"},
+            {"Условия использования", "Terms of use"},
+        };
+        const l10n::Catalogue pack = {
+            {"Политика", "Datenschutz"},
+            {"Политика конфиденциальности", "Datenschutzerklärung"},
+        };
+        _l10n.setEnglish(std::make_shared<const l10n::Catalogue>(english));
+        _l10n.setCustom(pack, "Deutsch");
+        _l10n.setLocale(locale);
+    }
+
+private:
+    l10n::L10n _l10n;
+    l10n::L10n::Scope _scope;  // after _l10n, so that it ends before the instance it made current
+};
 
 // Each row is an input and its normal form. Input that is no address, such as "ada@" or
 // "@example.com", comes back without being repaired or emptied.
@@ -123,10 +151,57 @@
     } const cases[] = {
         {"\n\n  # Политика", true}, {"Политика конфиденциальности", true},
         {"Условия", true},          {"Hello", false},
+        // English titles are no known titles while the texts are Russian.
+        {"Privacy policy", false},  {"Terms of use", false},
         {"   \n", false},           {"# <!DOCTYPE html>", false},
         {"# x\n<HtMl>", false},     {"# " + QString(170, 'x') + "<html>", true},
     };
     for (const Case &c : cases) EXPECT_EQ(isLegalMarkdown(c.text), c.ok) << c.text.left(30).toStdString();
+}
+
+// The known titles are those of the window's language. "custom" takes what its pack lacks from
+// English, and "de", which has no texts of its own, behaves as Russian.
+TEST(SignInRulesTest, IsLegalMarkdownInTheWindowsLanguage) {
+    struct Case {
+        QString locale, text;
+        bool ok;
+    } const cases[] = {
+        {"en", "Privacy policy", true},
+        {"en", "\n\n  Terms of use", true},
+        {"en", "# Anything", true},
+        {"en", "Hello", false},
+        {"en", "Privacy policy\n<HTML>", false},
+        {"custom", "Datenschutzerklärung", true},
+        {"custom", "Terms of use", true},
+        {"custom", "# Anything", true},
+        {"de", "Политика конфиденциальности", true},
+        {"de", "Privacy policy", false},
+    };
+    for (const Case &c : cases) {
+        const LegalLanguage language(c.locale);
+        EXPECT_EQ(isLegalMarkdown(c.text), c.ok) << (c.locale + ": " + c.text).toStdString();
+    }
+}
+
+TEST(SignInRulesTest, LegalTitlesInTheWindowsLanguage) {
+    struct Case {
+        QString locale, privacy, terms;
+    } const cases[] = {
+        {"ru", "Политика конфиденциальности", "Условия использования"},
+        {"en", "Privacy policy", "Terms of use"},
+        {"custom", "Datenschutzerklärung", "Terms of use"},
+        {"de", "Политика конфиденциальности", "Условия использования"},
+    };
+    for (const Case &c : cases) {
+        const LegalLanguage language(c.locale);
+        EXPECT_EQ(legalTitle(LegalDoc::privacy), c.privacy) << c.locale.toStdString();
+        EXPECT_EQ(legalTitle(LegalDoc::terms), c.terms) << c.locale.toStdString();
+        // A document that opens with its own title is never turned away.
+        EXPECT_TRUE(isLegalMarkdown(legalTitle(LegalDoc::privacy))) << c.locale.toStdString();
+        EXPECT_TRUE(isLegalMarkdown(legalTitle(LegalDoc::terms))) << c.locale.toStdString();
+    }
+    // With the last window gone the source language is current again.
+    EXPECT_EQ(legalTitle(LegalDoc::privacy), "Политика конфиденциальности");
 }
 
 TEST(SignInRulesTest, LegalPathsByLocaleAndLinkedSentences) {
@@ -136,6 +211,20 @@
     EXPECT_EQ(legalAssetPath(LegalDoc::terms, "en"), "assets/legal/terms.en.md");
     EXPECT_EQ(legalAssetPath(LegalDoc::terms, "ru"), "assets/legal/terms.md");
     EXPECT_EQ(legalAssetPath(LegalDoc::privacy, "custom"), "assets/legal/privacy.md");
+    // A call without a locale takes the window's.
+    EXPECT_EQ(legalAssetPath(LegalDoc::privacy), "assets/legal/privacy.md");
+    for (const char *locale : {"ru", "en", "custom", "de"}) {
+        const LegalLanguage language(locale);
+        for (const LegalDoc doc : {LegalDoc::privacy, LegalDoc::terms})
+            EXPECT_EQ(legalAssetPath(doc), legalAssetPath(doc, locale)) << locale;
+    }
+    {
+        const LegalLanguage english("en");
+        EXPECT_EQ(legalAssetPath(LegalDoc::privacy), "assets/legal/privacy.en.md");
+        // Holding the source language picks the Russian file, and only for the length of the call.
+        EXPECT_EQ(l10n::inSourceLanguage([] { return legalAssetPath(LegalDoc::terms); }), "assets/legal/terms.md");
+        EXPECT_EQ(legalAssetPath(LegalDoc::terms), "assets/legal/terms.en.md");
+    }
     EXPECT_TRUE(legalPublicUrl(LegalDoc::privacy).endsWith("/legal/privacy/"));
 
     using P = LinkedPart;
